The spreadsheet reader recognises a picture, chart or shape only when it is a direct child of the cell. When a drawing sits inside one of the cell's paragraphs, its title, description or text box content is run into the cell's text, and the sheet is not marked as having shapes. The converted table then shows words nobody typed into the cell, and the loss of the drawing goes unnoticed.

Treat a drawing at any depth inside a cell as a drawing: leave its text out of the cell, and set the sheet's `shapes`. Cells without such drawings must read exactly as they do now.

`sheetCell` looks for drawings in one place only, the entries of `cell.contents`, which are the cell's direct element children. It tests each entry with `isDrawing` to set the `drawing` flag, and tests each again when it builds the text. Anything below that first level is never tested.

That leaves a gap when a drawing is placed inside a paragraph. The direct child is then a `text:p`, so `isDrawing` answers false and the cell reports no drawing. The fallback loop next calls `fw::xml::textContent` on the paragraph, which collects all text below it, including whatever the nested `draw:frame` holds.

Take a cell without a stored value whose paragraph contains the text "Total" followed by a `draw:frame` with an `svg:title` of "Logo". Today `out.text` becomes "TotalLogo", and `drawing` stays as it was, so `sheet_.shapes` is still false if nothing else has set it. What I want is "Total" with `shapes` true. That also fits the declared contract of `SheetCell::text` and `Sheet::shapes`, which promises that drawings anchored to cells are left out of the text and counted as shapes.

Numeric cells have the milder half of the same problem. With a stored value of "12" and a `draw:frame` inside the paragraph, the text is already right, because the stored value wins and the paragraph is not read for text. The drawing is still missed. The search for drawings therefore has to run for cells whose text is not needed, and for covered cells too, since the present first loop runs before the `covered` return.

The obvious small fix would be a recursive version of `isDrawing` in the first loop, leaving `textContent` alone. That finds the drawing but cannot keep its text out, because `textContent` takes no filter. Discarding the whole paragraph as soon as it contains a drawing would lose "Total", which is worse than the present fault. I need a walk of my own that visits text nodes and stops at drawings.

One walk can answer both questions, so I introduce `ContentsReader`, whose `read` returns a `CellContents` with the text and a `drawings` flag. It takes nodes off a stack: a text node adds its value, a drawing sets the flag and is not entered, and any other element has its children pushed. Pushing them in reverse order puts the first child on top, so texts are joined in document order, as `textContent` joins them.

The stack is a `std::vector` on the heap and not recursion. The XML layer keeps its own walks off the call stack for the same reason: a file may nest spans as deeply as it likes. Recursion would need a depth limit with an error of its own, and cells that read without complaint today could then start to fail.

Rows arrive one at a time through the streaming sink, and a `RowReader` is made for each streamed child. A fresh vector per cell would mean at least one allocation for every cell that has contents. I therefore let `readOds` own a single `ContentsReader` and pass it by reference through `RowReader` to `sheetCell`. The node pointers left in it between cells are harmless, even though the streamed nodes are freed, because `read` begins by assigning the new cell's contents over whatever remained.

The `withText` argument keeps the cheap cases cheap. When the cell is covered or has a stored value, no text is gathered, and the walk can stop at the first drawing because nothing further could change the answer. When text is wanted, the walk has to continue past a drawing, since words may follow it in the same paragraph: "Net", a drawing and then "total" must give "Nettotal".

The order of precedence in `sheetCell` stays as it is. A covered cell still returns with empty text, a non-empty stored value still wins, and an empty stored string still falls back to the text inside the cell, which is where a formula error such as "#DIV/0!" is kept. I compute that condition once as `stored`, because it now decides both whether the walk gathers text and which text is used. Paragraphs still run together, and `text:s` and `text:tab` still add nothing. Both may deserve attention some day, but changing them would alter the text of ordinary cells, and that is a separate decision.

What callers will notice is limited to sheets with nested drawings: some cell texts become shorter, and `shapes` turns true where it was false. The conversion probably reports a loss from that flag, so such files should gain a report they were missing; that still has to be checked on the converter's side. `readOds` keeps its signature, and the `draw:` prefix test itself does not change. Text nodes have an empty name, so `isDrawing` is safe on any node.

Tests should pin the "TotalLogo" case with both its text and its flag, a drawing between two pieces of text in one paragraph, and a stored value of "12" with a nested drawing, where only `shapes` changes. A covered cell with a nested drawing should give empty text and `shapes` true. A paragraph of nested spans without any drawing should read as before and leave `shapes` false. Two consecutive cells, the first with a stored value and a drawing followed by more elements, would show that nothing left on the shared stack reaches the second cell.

@@ -1,6 +1,8 @@
 #include "odf/ods_reader.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "odf/odf_errors.h"
 #include "odf/odf_names.h"
@@ -10,29 +12,63 @@
 
 namespace {
 
-// Pictures, charts and shapes anchored to a cell are drawings on the sheet,
-// not the cell's text.
-bool isDrawing(const Node& element) { return element.name().starts_with("draw:"); }
+// Pictures, charts and shapes are drawings on the sheet, not the cell's
+// text, whether they are children of the cell or sit inside its paragraphs.
+bool isDrawing(const Node& node) { return node.name().starts_with("draw:"); }
 
-SheetCell sheetCell(const Cell& cell, bool& drawing) {
+// What the elements inside a cell hold.
+struct CellContents {
+    // Every text node outside drawings. Paragraphs run together; text:s and
+    // text:tab hold no text node and add nothing.
+    std::string text;
+    bool drawings = false;  // has a drawing, at any depth
+};
+
+// Walks the elements inside one cell after another. The stack is on the
+// heap, so nesting depth is bounded by memory, and its storage is reused
+// from cell to cell.
+class ContentsReader {
+public:
+    // Without `withText` only drawings are looked for and the text stays "".
+    CellContents read(const Cell& cell, bool withText) {
+        CellContents out;
+        pending_.assign(cell.contents.rbegin(), cell.contents.rend());
+        while (!pending_.empty()) {
+            const Node& node = *pending_.back();
+            pending_.pop_back();
+            if (node.isText()) {
+                if (withText) out.text += node.value();
+            } else if (isDrawing(node)) {
+                out.drawings = true;
+                if (!withText) break;  // nothing more to learn
+            } else {
+                pending_.insert(pending_.end(), node.children.rbegin(), node.children.rend());
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<const Node*> pending_;  // nodes still to visit, the next one last
+};
+
+SheetCell sheetCell(const Cell& cell, ContentsReader& reader, bool& drawing) {
     SheetCell out;
     out.repeated = cell.repeated;
     out.styled = cell.styleName.has_value();
     out.spanned = cell.colSpan > 1 || cell.rowSpan > 1;
     out.covered = cell.covered;
     out.formula = cell.formula.has_value();
-    for (const Node* child : cell.contents) drawing |= isDrawing(*child);
+    // An empty stored string is no value: a formula's error keeps its text
+    // ("#DIV/0!") only in the elements inside the cell.
+    const bool stored = cell.value && !cell.value->empty();
+    CellContents contents = reader.read(cell, !out.covered && !stored);
+    drawing |= contents.drawings;
     if (out.covered) return out;
-    // An empty stored string is no value: a formula's error keeps its text
-    // ("#DIV/0!") only there.
-    if (cell.value && !cell.value->empty()) {
+    if (stored)
         out.text = *cell.value;
-        return out;
-    }
-    // Paragraphs run together; text:s and text:tab hold no text node and
-    // add nothing.
-    for (const Node* child : cell.contents)
-        if (!isDrawing(*child)) out.text += fw::xml::textContent(*child);
+    else
+        out.text = std::move(contents.text);
     return out;
 }
 
@@ -40,7 +76,7 @@
 // (grouped rows are ordinary rows that the application can fold away).
 class RowReader {
 public:
-    explicit RowReader(Sheet& sheet) : sheet_(sheet) {}
+    RowReader(Sheet& sheet, ContentsReader& contents) : sheet_(sheet), contents_(contents) {}
 
     void read(const Node& element, bool header = false, std::size_t depth = 0) {
         if (isNamed(element, "table:table-row")) {
@@ -49,7 +85,7 @@
             out.repeated = row.repeated;
             out.header = header;
             out.cells.reserve(row.cells.size());
-            for (const Cell& cell : row.cells) out.cells.push_back(sheetCell(cell, sheet_.shapes));
+            for (const Cell& cell : row.cells) out.cells.push_back(sheetCell(cell, contents_, sheet_.shapes));
             return;
         }
         const bool headerRows = isNamed(element, "table:table-header-rows");
@@ -66,6 +102,7 @@
 
 private:
     Sheet& sheet_;
+    ContentsReader& contents_;
 };
 
 }  // namespace
@@ -79,12 +116,13 @@
     // texts, not its XML tree. Tables without rows get their sheet below.
     std::vector<Sheet> streamedSheets;
     std::map<const Node*, std::size_t> sheetOfTable;
+    ContentsReader contents;  // one for all rows, which share its stack
     fw::xml::StreamedChildren streamed{
         "table:table", 3, [&](fw::xml::Document&, std::span<Node* const> ancestors, Node& child) {
             if (!isNamed(ancestors[1], "office:body") || !isNamed(ancestors[2], "office:spreadsheet")) return;
             auto [at, added] = sheetOfTable.try_emplace(ancestors[3], streamedSheets.size());
             if (added) streamedSheets.emplace_back();
-            RowReader(streamedSheets[at->second]).read(child);
+            RowReader(streamedSheets[at->second], contents).read(child);
         }};
     streamContent(opened, DocumentKind::Spreadsheet, streamed);
 
